The crash report tests repeat themselves. Reading a report's file back as text is written out twice, and the zip contents go through a local helper that does what the shared test support already does. The test about the user's yes buries its checks in callbacks and counters, which it sets up again for the second start. One of those checks sits inside the preview callback, so it says nothing if no preview runs. Make these tests shorter and easier to read, keep every existing check, and have a start that skips the preview of a kept report fail.

The same small job, reading one file of a report back as UTF-8 text, is written out in two places. `Files` joins the name to `report.GetDirectory()`, opens a `wxFFile` and calls `ReadAll` with `wxConvUTF8`. The test on library paths does the same three steps for the context file. The only explanation for the join, that the report gives names relative to its own directory, stands above `Files`, so a reader of the other test does not get it.

I give that job one function, `ReportFileText`, which takes the report and a name. The comment about relative names moves there, because that is now where the join happens. `Files` then builds its "description = content" value in a single expression, and the other test gets its `xml` in a single line.

Inside that function I use `ReadFileText` from the test support rather than another `wxFFile`. It is declared as reading a whole file into a string of bytes, and `wxString::FromUTF8` on a `std::string` is already how this file turns zip bytes into text. For the log file, the bytes `caf\xc3\xa9 log` become `café log`, which is the text that `ReadAll` gives with `wxConvUTF8`. If a file could not be read, the text would probably be empty, and the comparisons that use it would still fail.

`ZipMembers` is the second duplicate. It loops over `ReadZipMembers` and fills a map by name, converting each member's bytes to `wxString`. The support header already has `ReadZipMembersByName`, which builds the same map with the bytes left as they are. When a name occurs twice, both keep the last member, so nothing about duplicates changes.

The only difference is the value type, and I think raw bytes suit this check better. A zip stores bytes, and the point of the accented letter is that it survives as UTF-8. The expected value therefore becomes `"caf\xc3\xa9 log"` as a `std::string`. The hex escape ends safely, because the character after `\xa9` is a space and not a hex digit. I avoid a `u8` literal, since its type depends on the language version.

With a map on both sides, one `EXPECT_EQ` replaces the size check and the two lookups. It is at least as strict, because two maps are equal only when they have the same names and the same values. It also fails more usefully. Today, if `log.txt` were missing from the zip, `members.at` would throw `std::out_of_range` and the rest of the test would be lost. With the map comparison, the failure prints both maps and the loop carries on.

The larger awkwardness is in the loop over the rows. Each pass declares a counter and a `sentZip`, fills in three callbacks, and later replaces `actions.preview` with another lambda that returns the result of an assignment. That last trick needs its own comment to be understood. What the test actually claims is spread between the callbacks and the lines after the call.

I want each start to read as one call whose outcome is then checked. `OfferReport` takes the data folder and the user's two answers, runs `qbOfferKeptCrashReport`, and returns an `Offer` with the file count seen by each preview, the zips passed to `send`, and the resulting path. The lambdas capture `offer` and the parameters by reference. That is safe as long as the callbacks run during the call, and since the present test already captures its own locals the same way, the new function asks for nothing more.

Recording the previews also closes a small hole. The check that the report holds two files currently sits inside the preview callback, so it passes silently if the callback never runs. In the "cancelled" row that would really go unnoticed: no zip, nothing sent, and every other check in the pass could still hold. Comparing `previewed` with a vector holding the single value 2 demands exactly one preview that saw both files.

That is a slight tightening, so I checked it against what the program promises. The header says that a kept report is offered once at start-up and that `preview` is what shows it. Every row keeps a report through `Crash` just before the start, so one preview per row is what should happen, whatever the answer is. I do not go further and assert that `askToSend` stays silent after a cancelled preview, because the present checks do not establish it.

The mailing checks merge in a similar way. Today the test compares a count, and then compares `sentZip` with `zip` only if the row expects a mail. The new check compares `first.sent` with a vector of `row.sent` copies of `first.zip`. For "confirmed, not mailed" the expected vector is empty, so any call to `send` fails the check. For a row whose `sent` is 1, the vector holds the zip's path once, which covers both the count and the path.

Since `row.sent` now serves as a vector's length, I make that column a `size_t`. The constants 0 and 1 in the rows initialise it without narrowing, and a build with strict sign-conversion warnings has nothing to complain about. I considered dropping the `zipped` and `sent` columns, because they follow from the answers in these rows. I keep them, since a table that states both the answers and the expected outcome is easier to check by eye.

The second start becomes another `OfferReport` call with both answers set to yes. Saying yes to everything is the strongest form of the check, because a report that was wrongly offered again would then leave a path behind. The test still requires an empty path and no preview. The present code reuses the row's `sendNow` for that second start, but nothing afterwards looks at the result of that answer, so no check depends on it. The check that the pending folder is gone stays between the two starts, where it shows the effect of the first one alone.

The includes follow from this. Nothing in these tests needs the wx stream and zip headers or `<memory>` directly, because the zip reading lives in the support header, which includes them itself. `<string>` and `<vector>` come in for the types that the new code names, and `<wx/ffile.h>` stays, because `wxFFile` still has to be available for the test that writes a list of its own. What remains to confirm is that the whole set compiles and that all three rows pass with the stricter preview check.

@@ -8,19 +8,25 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
-#include <wx/wfstream.h>
-#include <wx/zipstrm.h>
 
 #include <map>
-#include <memory>
+#include <string>
+#include <vector>
 
 using quobe::test::TempDir;
 
 namespace {
 
+// The text of one file of a report, read as UTF-8. The report gives names relative to its own
+// directory, so the name is joined to it before opening.
+wxString ReportFileText(const wxDebugReport& report, const wxString& name)
+{
+    const wxString path = wxFileName(report.GetDirectory(), name).GetFullPath();
+    return wxString::FromUTF8(quobe::test::ReadFileText(path));
+}
+
 // Maps each file name to "description = content", so one comparison covers names, descriptions and
-// text. The report gives names relative to its own directory, so they are joined to it before
-// opening.
+// text.
 std::map<wxString, wxString> Files(const wxDebugReport& report)
 {
     std::map<wxString, wxString> files;
@@ -28,21 +34,9 @@
         wxString name;
         wxString description;
         report.GetFile(i, &name, &description);
-        wxFFile file(wxFileName(report.GetDirectory(), name).GetFullPath(), "rb");
-        wxString text;
-        file.ReadAll(&text, wxConvUTF8);
-        files[name] = description + wxS(" = ") + text;
+        files[name] = description + wxS(" = ") + ReportFileText(report, name);
     }
     return files;
-}
-
-// Member names and their bytes read as UTF-8. Descriptions have no place here, unlike in Files.
-std::map<wxString, wxString> ZipMembers(const wxString& path)
-{
-    std::map<wxString, wxString> members;
-    for (const quobe::test::ZipMember& member : quobe::test::ReadZipMembers(path))
-        members[member.name] = wxString::FromUTF8(member.bytes);
-    return members;
 }
 
 // Plays the run that crashed. The local report removes its own directory when it is destroyed, so
@@ -56,6 +50,32 @@
     // space.
     ASSERT_TRUE(report.AddText(wxS("log.txt"), wxS("caf\u00e9 log"), wxS("program\nlog")));
     ASSERT_TRUE(qbKeepCrashReport(report, data));
+}
+
+// What one start did: the number of files each preview saw, the zips mailed, and the path returned.
+struct Offer
+{
+    std::vector<size_t> previewed;
+    std::vector<wxString> sent;
+    wxString zip;
+};
+
+// Plays the next start, with the user's two answers given beforehand.
+Offer OfferReport(const wxString& data, bool confirmed, bool sendNow)
+{
+    Offer offer;
+    qbCrashReportActions actions;
+    actions.preview = [&](wxDebugReport& report) {
+        offer.previewed.push_back(report.GetFilesCount());
+        return confirmed;
+    };
+    actions.askToSend = [&](const wxString&) { return sendNow; };
+    actions.send = [&](const wxString& zip) {
+        offer.sent.push_back(zip);
+        return true;
+    };
+    offer.zip = qbOfferKeptCrashReport(data, actions);
+    return offer;
 }
 
 TEST(CrashReport, TheKeptReportComesBackOnceWithItsFilesAndDescriptions)
@@ -107,7 +127,7 @@
         bool confirmed;
         bool sendNow;
         bool zipped;
-        int sent;
+        size_t sent;
     } rows[] = {
         {"cancelled", false, false, false, 0},
         {"confirmed, not mailed", true, false, true, 0},
@@ -117,43 +137,26 @@
         SCOPED_TRACE(row.what);
         TempDir data;
         Crash(data.Path());
-        int sent = 0;
-        wxString sentZip;
-        qbCrashReportActions actions;
-        // The preview already sees both files, before anything is packed.
-        actions.preview = [&row](wxDebugReport& report) {
-            EXPECT_EQ(report.GetFilesCount(), 2u);
-            return row.confirmed;
-        };
-        actions.askToSend = [&row](const wxString&) { return row.sendNow; };
-        actions.send = [&](const wxString& zip) {
-            ++sent;
-            sentZip = zip;
-            return true;
-        };
+        const Offer first = OfferReport(data.Path(), row.confirmed, row.sendNow);
+        // One preview, which already sees both files, before anything is packed.
+        EXPECT_EQ(first.previewed, std::vector<size_t>{2});
         // The result is the path of the zip, or an empty string when the user declined.
-        const wxString zip = qbOfferKeptCrashReport(data.Path(), actions);
-        EXPECT_EQ(!zip.empty(), row.zipped);
-        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(!first.zip.empty(), row.zipped);
+        // What is mailed is that same zip.
+        EXPECT_EQ(first.sent, std::vector<wxString>(row.sent, first.zip));
         // The pending folder goes whatever the answer, so a declined report is not offered again.
         EXPECT_FALSE(wxDirExists(qbPendingCrashReportFolder(data.Path())));
         if (row.zipped) {
-            EXPECT_EQ(zip, wxFileName(data.Path(), wxS("crashreport.zip")).GetFullPath());
-            const std::map<wxString, wxString> members = ZipMembers(zip);
-            EXPECT_EQ(members.size(), 2u);
-            EXPECT_EQ(members.at(wxS("crash.xml")), wxS("<report/>"));
-            EXPECT_EQ(members.at(wxS("log.txt")), wxS("caf\u00e9 log"));
+            EXPECT_EQ(first.zip, wxFileName(data.Path(), wxS("crashreport.zip")).GetFullPath());
+            // The zip holds bytes, so the accented letter is spelled out as UTF-8.
+            const std::map<wxString, std::string> expected = {{wxS("crash.xml"), "<report/>"},
+                                                              {wxS("log.txt"), "caf\xc3\xa9 log"}};
+            EXPECT_EQ(quobe::test::ReadZipMembersByName(first.zip), expected);
         }
-        if (row.sent) {
-            EXPECT_EQ(sentZip, zip);
-        }
-        // Offered once: a second start finds nothing.
-        bool previewed = false;
-        // The assignment is also the return value: a preview would be confirmed and recorded in
-        // one step.
-        actions.preview = [&previewed](wxDebugReport&) { return previewed = true; };
-        EXPECT_TRUE(qbOfferKeptCrashReport(data.Path(), actions).empty());
-        EXPECT_FALSE(previewed);
+        // Offered once: a second start finds nothing, even for a user who would say yes to both.
+        const Offer second = OfferReport(data.Path(), true, true);
+        EXPECT_TRUE(second.zip.empty());
+        EXPECT_TRUE(second.previewed.empty());
     }
 }
 
@@ -167,9 +170,7 @@
     wxString name;
     wxString description;
     ASSERT_TRUE(report.GetFile(0, &name, &description));
-    wxFFile file(wxFileName(report.GetDirectory(), name).GetFullPath(), "rb");
-    wxString xml;
-    file.ReadAll(&xml, wxConvUTF8);
+    const wxString xml = ReportFileText(report, name);
     // Finding the system element first shows that a real context was written. Without this check
     // an empty file would pass the next line too.
     EXPECT_TRUE(xml.Contains(wxS("<system"))) << xml;
